The output device tests say too little about device numbers that do not exist. For the outputs given in the parameterized cases, the MIDI query is asked only for the number just past the count, never for a negative one, and neither query is asked for an extreme value. Cover such numbers for wave and MIDI alike, with real outputs, with the headless sink whatever else opens, and with what the probe finds on the machine. Also cover device 0 after its output has gone. A query that answers for a missing device would report an output that cannot play.

The device queries promise an empty optional for a device that does not exist, and I want the tests to hold them to that promise more firmly. In the parameterized test, the wave side asks for device -1 and for device `c.waves`, which is the first number past the end. The MIDI side asks only for `c.midis`. So the two queries are not tested equally, although they make the same promise.

The missing negative number matters most. `device` is a signed `int`, so a range check needs a lower bound as well as an upper one. If `MidiOutGetDevCaps` compared only against the count, -1 would pass as a valid device, and the present MIDI line would not notice. I have no reason to think the function is wrong today, since its declared contract rules this out. The gap is in the checks, so I expect the stronger ones to pass with the program as it stands.

Take the PulseAudio row, where both outputs open and `c.midis` is 1. The present MIDI line makes one call, for device 1, and expects no value. With the new check, the same row asks for the smallest `int`, -1, 1, 2 and the largest `int`, and expects no value for any of them. The wave side of that row goes from two numbers, -1 and 1, to the same five.

The None row shows the other end. There both counts are 0, so the present wave lines ask for -1 and 0, and the present MIDI line asks for 0. The new checks ask for the smallest `int`, -1, 0, 1 and the largest `int`. Device 0 is still among them, because the first number past an empty range is 0 itself. Both present wave numbers and the present MIDI number remain covered in each row, so no check is lost.

I could simply add one more line for MIDI device -1. That would close the most obvious hole, but the same list of numbers would then be copied wherever another mode needs it, and the copies could drift apart just as the wave and MIDI sides already have. Instead, `DevicesOutside` produces the numbers from a count, and two small helpers pass them to the wave and the MIDI query. The count stays a parameter because the boundary depends on how many outputs exist.

The extremes of `int` are there for a different reason than the neighbours of the range. Numbers next to the range catch a comparison that is off by one, while the extremes catch arithmetic or a narrowing conversion that only fails far from zero. Adding 1 to the count is safe in these tests, because each count is 0 or 1. Each expectation prints the device number and the count, so a failure inside the loop says which number was accepted.

Headless mode needs the same treatment for each combination of outputs. The discarding sink counts as the one output, whatever opens on the machine. The risky combination is a real output that opens while headless is on: it must not turn up as device 1 beside the sink. A second parameterized test therefore runs over the same rows with `headless` set to true, expects a count of 1 for each kind, and expects device 0 to exist.

That test also pins what device 0 is. For the PulseAudio row the wave product name has to be "Headless audio" and has to agree with `WaveOutputName(true)`, so a query that picked up the sound server's name would fail. For the None row the answer is the same, because the sink does not depend on a real output. On the MIDI side I compare with `MidiSynthesizerName(true)` and do not spell out a SoundFont name, since the installed file decides that name.

The given outputs are all chosen by the tests, so I also want the boundary checked against the real probe. The test that ends by asking the probe again is the natural place. It cannot assume a count, because a build machine may have no sound output at all while a desktop has one. It therefore reads `waveOutGetNumDevs(false)` and `midiOutGetNumDevs(false)`, expects device 0 to have a value exactly when the count is 1, and expects no value for the numbers outside that count.

One further edge case concerns change over time. Device 0 is a perfectly good number while an output opens, and a missing device once that output is gone. The new test takes PulseAudio for both engines inside an inner scope and checks that device 0 answers for wave and MIDI. It then gives empty outputs and expects counts of 0, empty names and no value even for device 0. This would expose capabilities that were remembered from the earlier answer.

The inner scope in that test matters because the guard restores the probe's answer when it is destroyed. If two guards overlapped, the first destructor to run would bring back the probe's answer while the other guard was still alive, and the test would be harder to read. Ending the first before creating the second keeps exactly one set of given outputs active at a time. No query runs between them, so the real probe is not consulted there either.

The MIDI expectations rely on the SoundFont being installed, which the parameterized test already assumes in its comment about the install script, so I add no new requirement on the environment. Beyond the helpers, the tests need only `<limits>` for the ends of `int` and `<vector>` for the list of numbers. Nothing changes in the production code, and the existing parameter rows serve both parameterized tests as they are.

@@ -5,8 +5,10 @@
 #include "platform/media/SoundOutputs.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace kv::media {
 namespace {
@@ -22,6 +24,27 @@
 
 void PrintTo(const OutputCase& c, std::ostream* out) {
     *out << c.name;
+}
+
+// Device numbers that no output has when `count` outputs exist: the nearest ones on both sides
+// and the ends of int.
+std::vector<int> DevicesOutside(int count) {
+    return {std::numeric_limits<int>::min(), -1, count, count + 1,
+            std::numeric_limits<int>::max()};
+}
+
+void ExpectNoWaveDeviceOutside(int count, bool headless) {
+    for (const int device : DevicesOutside(count)) {
+        EXPECT_FALSE(waveOutGetDevCaps(device, headless))
+            << "wave device " << device << ", count " << count;
+    }
+}
+
+void ExpectNoMidiDeviceOutside(int count, bool headless) {
+    for (const int device : DevicesOutside(count)) {
+        EXPECT_FALSE(MidiOutGetDevCaps(device, headless))
+            << "MIDI device " << device << ", count " << count;
+    }
 }
 
 class MediaOutputDevices : public ::testing::TestWithParam<OutputCase> {};
@@ -40,8 +63,7 @@
             EXPECT_EQ(wave->productName, c.waveName);
         }
     }
-    EXPECT_FALSE(waveOutGetDevCaps(-1, false));
-    EXPECT_FALSE(waveOutGetDevCaps(c.waves, false));
+    ExpectNoWaveDeviceOutside(c.waves, false);
 
     // The install script installs the SoundFont: only the driver decides.
     EXPECT_EQ(midiOutGetNumDevs(false), c.midis);
@@ -53,11 +75,29 @@
         EXPECT_GT(midi->voices, 0);
         EXPECT_EQ(midi->channelMask, 0xFFFF);
     }
-    EXPECT_FALSE(MidiOutGetDevCaps(c.midis, false));
+    ExpectNoMidiDeviceOutside(c.midis, false);
 
     const EngineDeviceProbe devices(false);
     EXPECT_EQ(devices.CanPlayWave(), c.waves == 1);
     EXPECT_EQ(devices.CanPlayMidi(), c.midis == 1);
+}
+
+TEST_P(MediaOutputDevices, HeadlessHasTheSinkAndNoDeviceBesideIt) {
+    const GivenSoundOutputs given(GetParam().outputs);
+
+    // An output that opens is not a second device, and a missing one takes nothing away.
+    EXPECT_EQ(waveOutGetNumDevs(true), 1);
+    const auto wave = waveOutGetDevCaps(0, true);
+    ASSERT_TRUE(wave);
+    EXPECT_EQ(wave->productName, "Headless audio");
+    EXPECT_EQ(wave->productName, WaveOutputName(true));
+    ExpectNoWaveDeviceOutside(1, true);
+
+    EXPECT_EQ(midiOutGetNumDevs(true), 1);
+    const auto midi = MidiOutGetDevCaps(0, true);
+    ASSERT_TRUE(midi);
+    EXPECT_EQ(midi->productName, MidiSynthesizerName(true));
+    ExpectNoMidiDeviceOutside(1, true);
 }
 
 const OutputCase kOutputCases[] = {
@@ -117,6 +157,30 @@
     // Asked again, the probe gives the same answer.
     EXPECT_EQ(WaveOutputDriver(), found.waveDriver);
     EXPECT_EQ(MidiOutputDriver(), found.midiDriver);
+
+    // However many open here, only the device numbers below the count have an answer.
+    const int waves0n = waveOutGetNumDevs(false);
+    EXPECT_EQ(waveOutGetDevCaps(0, false).has_value(), waves0n == 1);
+    ExpectNoWaveDeviceOutside(waves0n, false);
+    const int midis0n = midiOutGetNumDevs(false);
+    EXPECT_EQ(MidiOutGetDevCaps(0, false).has_value(), midis0n == 1);
+    ExpectNoMidiDeviceOutside(midis0n, false);
+}
+
+TEST(MediaOutputChange, ADeviceNumberGoesWithItsOutput) {
+    {
+        const GivenSoundOutputs both(SoundOutputs{"pulse", "pulseaudio"});
+        EXPECT_TRUE(waveOutGetDevCaps(0, false));
+        EXPECT_TRUE(MidiOutGetDevCaps(0, false));
+    }
+    // Device 0 had an answer above; without an output it is as missing as any other.
+    const GivenSoundOutputs none(SoundOutputs{});
+    EXPECT_EQ(waveOutGetNumDevs(false), 0);
+    EXPECT_TRUE(WaveOutputName(false).isEmpty());
+    ExpectNoWaveDeviceOutside(0, false);
+    EXPECT_EQ(midiOutGetNumDevs(false), 0);
+    EXPECT_TRUE(MidiSynthesizerName(false).isEmpty());
+    ExpectNoMidiDeviceOutside(0, false);
 }
 
 } // namespace
